A client or server that stops reading its end of a connection can freeze the whole proxy. Once the socket towards that peer is full, no other connection is relayed, no new client is accepted, and a request to stall, cut or shut down goes unnoticed until the peer reads again. A test helper meant to simulate network faults should not hang because of one. A slow peer should hold up only its own connection, mode changes and shutdown should still take effect, and bytes already accepted from one side should still reach the other when a connection ends normally.

The proxy runs on a single background thread that reads the mode and the stop flag once per round, so everything it promises depends on rounds finishing promptly. The poll call is bounded at 20 milliseconds, which suggests that this was the intention. The forwarding step breaks it, because it calls `::send` on a blocking socket with only MSG_NOSIGNAL, and that call does not return until the kernel has taken the whole chunk or the connection fails.

When the receiving peer does not read, its receive buffer fills, then the proxy's send buffer fills, and the thread sleeps inside `::send`. From then on no other pair is relayed and the listener is not served. A call to `cut()` stores the new mode, but the thread never gets back to the line that copies it, so the connections stay open. The stop flag suffers in the same way, and the destructor probably waits for the thread, so a test could hang while tearing down.

This is awkward for a tool whose purpose is to produce faults on demand. A client that stops reading is a natural thing for a test to set up, and `cut()` is most useful exactly while traffic is backed up. The header says that a cut closes every connection, and the present loop can only keep that promise if no send is waiting.

The smallest idea is to pass MSG_DONTWAIT and keep the existing comparison of the result with `n`. That would be wrong, because a partial send would then count as a failure and close a healthy connection that is merely slow. A send timeout on the socket has a similar flaw: it limits the freeze but does not remove it, and it still needs somewhere to put the unsent bytes. A thread per pair would isolate the peers, but cutting would then need coordination that the single owner thread avoids today.

So I keep the one thread and the one poll, and give each direction of a pair its own pending bytes. A `Pair` holds two `Flow` values, `up` from client to server and `down` from server to client. `flush` sends what the socket takes without waiting and leaves the rest for a later round, while `pull` reads a new chunk only when the previous one has gone completely. That bounds the memory at 16384 bytes per direction and preserves back pressure, since an unread source socket eventually slows its own sender.

Take a server that sends 16384 bytes to a client whose socket has room for 10000 of them. Today `::read` returns 16384 and `::send` sleeps until the remaining 6384 bytes fit, with all other work suspended. With the new code `::send` returns 10000, `down.pending` keeps the other 6384 bytes, and the loop moves on to the next pair. If the client reads later, a subsequent round sends the remainder in order; if the test calls `cut()` instead, the next round closes both sockets.

The poll set has to follow the same state. A side is watched for POLLIN only while the flow read from it is empty, and for POLLOUT only while bytes wait to be written to it. Asking for POLLIN regardless would make poll return at once, round after round, for data that cannot be accepted yet. Without POLLOUT the rest of a chunk would still move, but only when the 20 millisecond timeout or some other event ends the wait.

There is one trap in asking for no events at all: poll reports POLLHUP and POLLERR even when they were not requested. A client that resets its connection while its last chunk is still waiting for the server would therefore wake the thread continuously. `watch` returns a descriptor of -1 in that case, which poll ignores, and the entry keeps its place in the list. The arithmetic that finds pair i at positions 1 + 2i and 2 + 2i therefore still holds.

End of file needs more care than before. At present either side's end of file closes both sockets at once, which is harmless to earlier chunks because a blocking send has already handed each of them over in full. With pending bytes that no longer follows. If the client in the example shuts down its writing half while 6384 bytes still wait for it, closing immediately would lose bytes that reach it today. The pair is therefore marked `ending`, takes no further reads, and closes once both directions are empty.

A failed send gets similar treatment. If the server disappears while bytes wait for it, those bytes cannot be delivered and `flush` discards them, but the opposite direction may still hold data for a healthy client. Setting `ending` rather than closing on the spot lets that data out first. When nothing is pending, which is the usual case, the pair closes in the same round as it does now. EAGAIN is the only error that leaves the bytes in place, because it only means that the socket is full.

An ending pair whose receiver neither reads nor closes stays open until a cut or until the proxy stops. I accept that, because the alternative is a deadline that would drop data from a slow but correct reader, and a lingering pair costs the others nothing. Stalling also works naturally: the forwarding part is skipped unless the mode is forward, so pending bytes wait in the proxy and continue after a return to `forward()`. Meanwhile a cut throws them away together with their pair.

Some things deliberately stay as they are. A half-closed connection is still not kept open for further traffic: after end of file on one side nothing new is read from the other, just as the present code closes both. The chunk size is the same, MSG_NOSIGNAL still protects against a vanished peer, and a chunk is sent in the round that reads it, so a peer with room sees no added delay. The public functions in the header keep their signatures, so callers need no adjustment.

A test should have a server write several megabytes to a client that does not read, then check that a second client can still complete an exchange through the same proxy. From that state, `cut()` should close the connections and destroying the proxy should return promptly. Another case should let the slow client shut down its writing half only after the server has sent its last byte and the proxy has read it, then start reading and compare the content, which pins both the order of partial sends and the final drain.

@@ -2,7 +2,8 @@
  * Relays TCP connections between clients and a server on the loopback interface, and can freeze or
  * break them on request. A single background thread owns all the connections; callers reach it
  * through two atomics, the mode and the stop flag, which it reads once per round. Each client is
- * paired with its own connection to the target.
+ * paired with its own connection to the target. Forwarding never waits for a peer to read: what a
+ * socket does not take stays with its pair until a later round.
  */
 #include "tests/support/tcp_proxy.hpp"
 
@@ -12,7 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
+#include <cerrno>
+#include <string>
 
 namespace kel::testing {
 
@@ -29,6 +31,56 @@
     return -1;
   }
   return fd;
+}
+
+// One direction of a pair. It holds at most one read, because the source is read again only after
+// the previous bytes are gone; a slow receiver thus slows its own sender and nobody else.
+struct Flow {
+  int from;
+  int to;
+  std::string pending{};
+};
+
+struct Pair {
+  Flow up;              // client to server
+  Flow down;            // server to client
+  bool ending = false;  // no more reads; closed as soon as nothing is pending
+};
+
+// What poll should wait for on one side: `in` is read from it, `out` is written to it. A side with
+// nothing to wait for gets fd -1, which poll skips; its hang-up would otherwise end every wait.
+pollfd watch(const Pair& pair, const Flow& in, const Flow& out) {
+  int events = 0;
+  if (!pair.ending && in.pending.empty()) events |= POLLIN;
+  if (!out.pending.empty()) events |= POLLOUT;
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the socket takes right now. MSG_NOSIGNAL turns a vanished peer into an error instead
+// of a SIGPIPE; its bytes are dropped, but the other direction may still drain.
+void flush(Pair& pair, Flow& flow) {
+  if (flow.pending.empty()) return;
+  ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+  } else if (errno != EAGAIN) {
+    flow.pending.clear();
+    pair.ending = true;
+  }
+}
+
+// Reads the next chunk once the last one is gone, and passes it on in the same round.
+void pull(Pair& pair, Flow& flow, short revents) {
+  if (pair.ending || !flow.pending.empty()) return;
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[16384];
+  ssize_t n = ::read(flow.from, buf, sizeof buf);
+  if (n <= 0) {
+    pair.ending = true;
+    return;
+  }
+  flow.pending.assign(buf, static_cast<std::size_t>(n));
+  flush(pair, flow);
 }
 
 }  // namespace
@@ -61,11 +113,11 @@
 // One thread, one poll over every pair: the proxy is for a handful of
 // connections of one test.
 void TcpProxy::run() {
-  std::vector<std::pair<int, int>> pairs;  // client, server
+  std::vector<Pair> pairs;
   // These clients stay unanswered even after a return to forward; a cut or the end closes them.
   std::vector<int> held;                   // accepted while stalled, never answered
   auto closeAll = [&] {
-    for (auto [c, s] : pairs) ::close(c), ::close(s);
+    for (const Pair& pair : pairs) ::close(pair.up.from), ::close(pair.up.to);
     for (int c : held) ::close(c);
     pairs.clear();
     held.clear();
@@ -76,7 +128,10 @@
     Mode mode = mode_;
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     if (mode == Mode::forward) {
-      for (auto [c, s] : pairs) fds.push_back({c, POLLIN, 0}), fds.push_back({s, POLLIN, 0});
+      for (const Pair& pair : pairs) {
+        fds.push_back(watch(pair, pair.up, pair.down));
+        fds.push_back(watch(pair, pair.down, pair.up));
+      }
     }
     ::poll(fds.data(), fds.size(), 20);
     if (mode == Mode::cut) closeAll();
@@ -90,27 +145,22 @@
         } else if (mode == Mode::stall) {
           held.push_back(c);
         } else if (int s = connectTo(target_); s >= 0) {
-          pairs.emplace_back(c, s);
+          pairs.push_back({{c, s}, {s, c}});
         } else {
           ::close(c);
         }
       }
     }
     if (mode != Mode::forward) continue;
-    char buf[16384];
     for (std::size_t i = 0; i < polled;) {
-      auto [c, s] = pairs[i];
-      bool closed = false;
-      for (int k = 0; k < 2 && !closed; ++k) {
-        const pollfd& p = fds[1 + 2 * i + k];
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(p.fd, buf, sizeof buf);
-        // End of file on either side closes both. MSG_NOSIGNAL turns a vanished peer into an error
-        // instead of a SIGPIPE.
-        if (n <= 0 || ::send(k == 0 ? s : c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) closed = true;
-      }
-      if (closed) {
-        ::close(c), ::close(s);
+      Pair& pair = pairs[i];
+      flush(pair, pair.up);
+      flush(pair, pair.down);
+      pull(pair, pair.up, fds[1 + 2 * i].revents);
+      pull(pair, pair.down, fds[2 + 2 * i].revents);
+      // End of file on either side closes both, but only after the bytes already read are delivered.
+      if (pair.ending && pair.up.pending.empty() && pair.down.pending.empty()) {
+        ::close(pair.up.from), ::close(pair.up.to);
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
         --polled;
         // Both lists shrink together so that index i still names the same pair in each.
